The D record tests read their texts only from memory, held whole, although the bench can also read a text from a file a few bytes at a time. A piece that ends inside a colour, a number, a continuation or a faulty record is therefore never tried here, and a reader that loses its place there would still pass. The D record tests should also cover reading in pieces. Records, values (including the sign of zero), error reports and the error flag should match a whole reading, and Windows line ends should be accepted from a file.

The D record tests call `b.read(text)` with one argument. On the bench, the second parameter of `read` is `read_size`, and its default of 0 builds a `Scanner` over the whole text. With any other value the bench goes through `TextPieces` over an in-memory file and hands out at most that many bytes at a time. So these tests cover the record syntax well, but always with every character already in the scanner's window.

That matters because the scanner is built for files read in pieces. Its `ahead()` method gives readers the characters already read ahead, so that they can take a run of plain characters at once. A reader using it has to cope with a run that ends because the piece ended and not because the field did. With the text held whole, that case cannot arise. A mistake there would give a cut colour name or a wrong number, and the present tests would stay green.

The D record is a good place to pin this down, because it has many kinds of item: a head and type, a size, two colours, free text and a list of values that may go on over a backslash at the line end. The error reports depend on the window as well, since an error on a continuation line is echoed from the start of the record, which may be several pieces back.

The most direct way would be to loop over read sizes inside each test and repeat all its expectations. That re-indents most of the D record tests and hides their literal values in loops. Making the tests parameterised has a similar cost and also changes the test names. I prefer to leave the literals as they are and add a comparison: the same text is read once whole and then in pieces, and the results must agree. The whole reading is already checked against literals in the same test, so agreement with it is as strong as repeating them.

The comparison starts with fresh benches and does not reuse the test's own. The log gathers text over several readings on one bench, and the value limit test reads twice on the same `b`. The bench does keep the last text it read in its `text` member, so a test can pass `b.text` along without naming its input twice. Copying is safe, because `read` takes its text by value.

What gets compared is the log, `file_error`, and for both axes the number of series, each record and its values. `SeriesRecord` already has an equality operator and a printer on the bench, so a failure names the fields. The count is asserted first, because indexing the records makes sense only once both readings hold the same number of series. Slots after the last series are left out, since they mean nothing.

Values need more care than a comparison of floats. The minus zero test exists because `-0` must keep its sign in a V series, yet `-0.0f == 0.0f` is true, so comparing two vectors would pass even if the sign were lost in pieces. I compare the values as text through `join_one`, which writes the shortest exact form. For the first series of that test, the values `-0;0;-0.0` become `-0;0;-0;`, and a lost sign becomes a visible difference. The same exact form also tells apart two large floats that differ by a single rounding step.

For the read sizes I choose 1, 2, 3, 7 and 64. Size 1 makes every character the last one of its piece, which is the hardest case for anything that takes runs. The others let short runs form and then break them at shifting places. Trying every size up to the length would be wasteful for the value limit, whose lines hold 999 repetitions of `1;`, since each bench allocates the full tables for both axes. Five sizes keep that test cheap.

Error cases go through the same comparison after their literal logs have been checked. A thin wrapper around `expect_logs` keeps the tables of texts and reports as they stand and then reads each text in pieces. This also covers the twentieth character of a D colour and the refused `Pinky` in the PLOT record.

Short records deserve the exhaustive version with literal results, so that at least some expectations do not lean on the whole reading. For a text of n characters I read it with sizes 1 to n, and the first piece then ends after each character in turn. Take `D1;M3;12;Red;#aB;Sales, East;;-1.5;;2\` followed by a line break and `3`. Every size must give width 12, colours `red` and `#aB`, the text `Sales, East`, and the values -1.5, the empty marker and 23. With size 1 the two digits of 23 arrive in different pieces, with the backslash and the line feed between them.

The second exhaustive text has an error on a continuation line: `D1;L;;;;;;1\`, then `2x;9`, then a good record `D1;R;;;;;;4;5`. The report must be for line 2, echo from the start of the record and mark only the `x`. The good record after it matters just as much, because the scanner resumes where the echo stopped. If that position were wrong after a piece had been added, the next series would be damaged or missing. I therefore check that there are two series and that the second one holds 4 and 5. I leave `file_error` to the comparison, which covers it for the table cases.

The third text uses Windows line ends. `TextPieces` is documented to drop a carriage return that stands directly before a line feed, even when the two fall into different pieces. For a D record this is not only cosmetic, since a return left after the backslash would stand between it and the line feed, and one left at the line end would stand right after a colour name. So I put one after a continuation and one after `Pinky`, and expect 1, 23, 4 and `pinky`. This text cannot go through the comparison, because the bench's whole reading hands the text to the scanner without that filtering.

The reader itself needs no change as far as I can tell, since its declared contract already promises these results. If one of the new checks failed, that would point to a fault in the reader or the scanner and not to something the test should work around. A trace with the read size, and with the series number where series are compared, makes such a failure easy to find.

I do not extend this to the finishing of the series. Finishing works on the chart state after reading, so once the records and values agree it should have nothing left that depends on how the text arrived. The file's opening comment should say that D records are read both ways, and the new helpers need the headers for `std::size_t`, `std::initializer_list` and `std::pair`.

@@ -1,14 +1,78 @@
 // D records, and the finishing of the series read: defaults, ranges, missing
-// data, stacking totals, legend entries, bar groups and ids.
+// data, stacking totals, legend entries, bar groups and ids.  D records are
+// read from a text held whole and from a file read in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/chart_reader_bench.h"
 
 namespace qp {
 namespace {
+
+// Read sizes that set the breaks between pieces at different places.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64};
+
+// The values series `s` holds, up to its last, as text: unlike a comparison
+// of the numbers, this tells -0 from 0.
+std::string values_text(const SeriesTable& table, std::size_t s) {
+    std::string out;
+    for (int k = 0; k <= table.rec[s].kolpoint; ++k)
+        out += join_one(table.val[s][static_cast<std::size_t>(k)]) + ";";
+    return out;
+}
+
+// The series of one axis read in pieces, against the same read whole.
+void expect_same_series(const SeriesTable& parted, const SeriesTable& whole) {
+    ASSERT_EQ(parted.num, whole.num);
+    for (int i = 0; i <= whole.num; ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        const auto s = static_cast<std::size_t>(i);
+        EXPECT_EQ(parted.rec[s], whole.rec[s]);
+        EXPECT_EQ(values_text(parted, s), values_text(whole, s));
+    }
+}
+
+// A text gives the same log and series read in pieces as held whole; each
+// reading has a fresh bench, as a bench's log goes on from text to text.
+void expect_same_in_pieces(const std::string& text) {
+    ChartBench whole;
+    whole.read(text);
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        ChartBench parted;
+        parted.read(text, read_size);
+        EXPECT_EQ(parted.log(), whole.log());
+        EXPECT_EQ(parted.run.file_error, whole.run.file_error);
+        expect_same_series(parted.st.d1, whole.st.d1);
+        expect_same_series(parted.st.d2, whole.st.d2);
+    }
+}
+
+// expect_logs, with each text read in pieces as well.
+void expect_logs_in_pieces(std::initializer_list<std::pair<std::string, std::string>> cases) {
+    expect_logs(cases);
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.first);
+        expect_same_in_pieces(one.first);
+    }
+}
+
+// Reads a short text with every read size up to its length, so that the
+// first piece ends after each character in turn, and checks each reading.
+template <typename Check>
+void read_at_every_break(const std::string& text, Check check) {
+    for (std::size_t read_size = 1; read_size <= text.size(); ++read_size) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        ChartBench b;
+        b.read(text, read_size);
+        check(b);
+    }
+}
 
 TEST(SeriesRecord, HeadsTypesSizesColoursAndTexts) {
     const std::string x119(119, 'x');
@@ -29,13 +93,14 @@
     // A size that stays at the largest whole number; a name cut off by the line end.
     EXPECT_EQ(b.d1(4), (SeriesRecord{.width = 2147483647, .color1 = "blue", .tip = "L1", .color2 = "rd", .pornum = 6}));
     EXPECT_EQ(b.d1(5), (SeriesRecord{.text = x119, .kolpoint = 0, .tip = "L1", .pornum = 7}));
+    expect_same_in_pieces(b.text);
 }
 
 TEST(SeriesRecord, ErrorsEchoTheSpotAndTheMessage) {
     const std::string a21(21, 'a'), x119(119, 'x'), value = "\nIt is expected 01234567890\n";
     const std::string types = "\nIt is expected L M P R V l m p r v\n", semicolon = "\nIt is expected ;\n";
     const std::string color = "\nWrong color\n";
-    expect_logs({
+    expect_logs_in_pieces({
         {"D2;R1;\n", "Line 1: D2;R[1];\nIt is expected S s ;\n"}, {"D1;L12;\n", "Line 1: D1;L1[2];" + semicolon},
         {"D1;MSs;\n", "Line 1: D1;MS[s];" + semicolon}, {"D1;PS;\n", "Line 1: D1;P[S];\nIt is expected 1 2 3 4 ;\n"},
         {"D3;L\n", "Line 1: D[3];L\nIt is expected 12\n"}, {"D1,L\n", "Line 1: D1[,]L" + semicolon},
@@ -82,14 +147,15 @@
         {1, kEmptyValue, 3}, {1, 2}, {-0.5f, 1.5f, kEmptyValue, kEmptyValue}, {4, 2}, {1, 23, 4},
         {1, 2, 3, 4}, {5}, {1}, {167772160}};
     for (int s = 0; s < 9; ++s) EXPECT_EQ(b.values1(s), expected[s]) << "series " << s;
+    expect_same_in_pieces(b.text);
 }
 
 // Where the D record reads colours and values unlike the other records.
 TEST(SeriesRecord, ColourNamesTakeTwentyCharactersAndAreKeptUncheckedAtTheLineEnd) {
     const std::string a20(20, 'a'), color = "\nWrong color\n";
     // Other records refuse the twentieth character; a D colour the twenty-first.
-    expect_logs({{"D1;L;;" + a20 + ";\n", "Line 1: D1;L;;[" + a20 + ";]" + color},
-                 {"PLOT;;;;;Pinky\n", "Line 1: PLOT;;;;;[Pinky]" + color}});
+    expect_logs_in_pieces({{"D1;L;;" + a20 + ";\n", "Line 1: D1;L;;[" + a20 + ";]" + color},
+                           {"PLOT;;;;;Pinky\n", "Line 1: PLOT;;;;;[Pinky]" + color}});
     ChartBench b;
     b.read("D1;L;;" + a20 + "\nD1;L;;red;Pinky\nD1;L;;#0aF9;#1\n");
     EXPECT_EQ(b.log(), "");
@@ -97,6 +163,7 @@
     EXPECT_EQ(b.d1(1).color2, "pinky");
     EXPECT_EQ(b.d1(2).color1, "#0aF9");
     EXPECT_EQ(b.d1(2).color2, "#1");
+    expect_same_in_pieces(b.text);
 }
 
 TEST(SeriesRecord, MinusZeroKeepsItsSignButNotOnPies) {
@@ -107,6 +174,7 @@
     EXPECT_TRUE(std::signbit(b.v1(0, 2)));
     EXPECT_FALSE(std::signbit(b.v1(1, 0)));
     EXPECT_FALSE(std::signbit(b.st.y1.min));   // other records never keep -0
+    expect_same_in_pieces(b.text);
 }
 
 // The 1001st value is reported at its field, whose ";" overflowed the row.
@@ -119,6 +187,40 @@
     b.read("D1;L;;;;;;" + ones + "1;7;8\n");
     EXPECT_EQ(b.log(), "Line 1: D1;L;;;;;;" + ones + "1;[7];8\nNumber of values is more, than 1000\n");
     EXPECT_EQ(join(b.run.file_error, b.d1(0).kolpoint), "1|999");
+    expect_same_in_pieces("D1;L;;;;;;" + ones + "5\n");
+    expect_same_in_pieces(b.text);
+}
+
+TEST(SeriesRecord, PiecesMayEndAfterAnyCharacter) {
+    read_at_every_break("D1;M3;12;Red;#aB;Sales, East;;-1.5;;2\\\n3\n", [](ChartBench& b) {
+        EXPECT_EQ(b.log(), "");
+        EXPECT_EQ(b.st.d1.num, 0);
+        EXPECT_EQ(b.d1(0), (SeriesRecord{.width = 12, .color1 = "red", .text = "Sales, East", .kolpoint = 2,
+                                         .tip = "M3", .color2 = "#aB", .pornum = 1}));
+        EXPECT_EQ(b.values1(0), (std::vector<float>{-1.5f, kEmptyValue, 23}));
+    });
+}
+
+// The report goes back to the record's first character, however many pieces
+// were read since; the reading then goes on with the next record.
+TEST(SeriesRecord, ErrorsInPiecesEchoTheRecordAndGoOnAfterIt) {
+    read_at_every_break("D1;L;;;;;;1\\\n2x;9\nD1;R;;;;;;4;5\n", [](ChartBench& b) {
+        EXPECT_EQ(b.log(), "Line 2: D1;L;;;;;;1\\\n2[x];9\nIt is expected 01234567890\n");
+        EXPECT_EQ(b.st.d1.num, 1);
+        EXPECT_EQ(b.d1(1), (SeriesRecord{.kolpoint = 1, .tip = "R1", .pornum = 2}));
+        EXPECT_EQ(b.values1(1), (std::vector<float>{4, 5}));
+    });
+}
+
+// A file's carriage returns before line feeds reach neither a continuation
+// nor a colour at the line end, also where a piece ends between the two.
+TEST(SeriesRecord, CarriageReturnsBeforeLineFeedsAreDropped) {
+    read_at_every_break("D1;L;;;;;;1;2\\\r\n3;4\r\nD1;L;;red;Pinky\r\n", [](ChartBench& b) {
+        EXPECT_EQ(b.log(), "");
+        EXPECT_EQ(b.st.d1.num, 1);
+        EXPECT_EQ(b.values1(0), (std::vector<float>{1, 23, 4}));
+        EXPECT_EQ(join(b.d1(1).color1, b.d1(1).color2), "red|pinky");
+    });
 }
 
 TEST(SeriesFinishing, DefaultsRangesAndMissingData) {
